When memory runs out partway through one of the parameter table groups, the tables made before the failure stay allocated, including the group's test table. A later call for the same group then returns false as if the group were complete, and the tables after the failure are still empty. A failed call should leave none of its group's tables allocated, so that their memory is free again and the same call can be tried later. The exception must still reach the caller unchanged, and successful calls must give the same tables, sizes and return values as today.

Each of these functions decides whether its group exists by looking at one test table. That only works if the test table being allocated implies that the rest of the group is too. The functions break this themselves, because they allocate the test table first: `ds` in `allocate_area4a`, `evap` in `allocate_evap`, `sdcd` in `allocate_areamelta_sdc`. If a later allocation in the same function throws, the test table stays behind and stands for a group that is only partly there.

Take `allocate_area4a` with `classcount` 3, and suppose that the allocation of `h` throws. Today `ds`, `chnl` and the long run of class lists are already allocated at that point, while `h`, `fpetmo` and `nclass` are not. A second call finds `p.ds.allocated()` true and returns false, which tells the caller that the group was made earlier. Any access to `h(1, 1)` then goes to a table without entries. With the new behaviour the first call still throws, but `ds` and the others are released on the way out. The second call therefore runs the whole allocation again, and if memory suffices it returns true with `ds` holding 3 usable entries.

The two-table case shows the same thing in miniature. In `allocate_areamelta_sdc`, if `sdcd` succeeds and `sdcsca` throws, a later call today returns false with `sdcsca` still unallocated. Afterwards both are back in their default state, and a later call makes both.

The cheapest alternative is to allocate the test table last. A repeated call would then work, since the test would still fail and each `allocate` replaces what its table held. But the tables made before the failure would keep their memory at the moment when memory is short, and they would read as allocated although their group does not exist. The order would also become a hidden rule that the next person to extend a group can easily break. I prefer a real rollback, which does not depend on the order.

For the rollback I need the list of a group's tables twice, once to allocate and once to release. Writing the names out twice invites the two lists to drift apart, and `allocate_area4a` has far too many names for that. So each group describes its tables in one callable that takes a `Pass`. `allocate_whole` runs the callable once with `undo` false, and if anything throws it runs it again with `undo` true and rethrows. A table added to a group later is then covered by both directions without further thought.

`Pass` needs two operations, because the store has two kinds of table. `lists` handles `CellList`, which has `release()`, so the undo direction can use the existing `release_all`. `tables` handles `Table2`, which has no `release()`, so assigning a default-constructed value does the job. That assignment also resets the extents, which `Table2::allocate` sets before it asks for memory. The order of allocation inside each group stays as it is now.

Releasing must not itself need memory, otherwise the handler could throw while memory is exhausted. Clearing a vector and shrinking it to nothing asks for none, and neither does a default `Table2`. Releasing a table that the first pass did not reach is harmless, because it is simply empty already. So the undo pass does not have to know how far the first pass got.

I catch everything rather than only `std::bad_alloc`. A very large count can also make a vector throw `std::length_error`, and `allocate_group` in the store turns that into a stop of its own, so both exceptions have to roll back and both have to arrive unchanged. A bare `throw;` does that. The callers that stop the run on such an exception keep the same text and reason. What they gain is that the partial group's memory is back before the run's closing work starts.

`allocate_all` keeps its signature and goes through `allocate_whole`, so a function that makes its whole group with one `allocate_all` call gets the rollback without being touched. The groups that mix counts or table kinds cannot rely on that, because each `allocate_all` call would only undo its own lists. `allocate_area4a`, `allocate_evap` and `allocate_areamelta_sdc` therefore wrap their whole sequence in a single `allocate_whole`. `allocate_par_rivtype` has one list, and `CellList::allocate` builds the new entries before it swaps them in, so a failure leaves `rivtype` as it was. A short comment there says why it is different.

One side effect deserves a mention. If some table of a group had been allocated separately while the test table had not, a failed call now releases that table as well. A successful call already replaces its contents with fresh ones, so nothing could rely on keeping them across the call. I think this case probably does not occur in practice, and being left with no tables is a clearer state than a mixture.

On the successful path nothing observable changes: the sizes come from the same counts, `chnl` still gets 5 entries, the months still get 12, and a second call still returns false. The early returns stand before the new code, so an existing group, including curve tables that `rdsdc` made earlier, is never entered and never released.

A test should make an allocation fail in the middle of a group and then check three things: the exception arrives, the test table and an earlier sibling read as not allocated, and a repeated call returns true with every table at its proper size. `Table2` gets its storage through the ordinary `operator new`, so a replacement that fails on request can hit `h` in `allocate_area4a` or `sdcsca` in `allocate_areamelta_sdc` reliably. The `CellList` storage comes from zeroed system memory instead, so a failure there is harder to provoke and would probably need an address-space limit.

@@ -2,7 +2,8 @@
  * Allocates the parameter tables in groups, sized from the classcount and nrvr the Store holds at
  * the time of the call, so these must be set first. Each function looks only at its own group's
  * test table: when that exists the whole group is left as it is, even if the counts have changed
- * since. No group needs another, so they can be made in any order.
+ * since. A call that throws leaves none of its group's tables allocated, so a later call makes the
+ * group from the start. No group needs another, so they can be made in any order.
  */
 #include "store/param_store.hpp"
 
@@ -16,15 +17,53 @@
 // with 0 still holds its unused entry 0 and so counts as allocated: a second call returns false.
 std::size_t count(std::int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
+// One pass over the tables of a group: makes them or, with `undo` set, takes them back. Taking
+// back needs no memory, and a table that was not made yet just stays empty.
+struct Pass {
+  bool undo;
+
+  template <class... L>
+  void lists(std::size_t n, L&... each) const {
+    if (undo) {
+      release_all(each...);
+    } else {
+      (each.allocate(n), ...);
+    }
+  }
+
+  template <class... T>
+  void tables(std::int32_t n1, std::int32_t n2, T&... each) const {
+    if (undo) {
+      ((each = T{}), ...);  // Table2 has no release()
+    } else {
+      (each.allocate(n1, n2), ...);
+    }
+  }
+};
+
+// Makes the tables that `group` names to its Pass. When one of them cannot be had, all of them are
+// taken back and the exception goes on to the caller.
+template <class Group>
+void allocate_whole(const Group& group) {
+  try {
+    group(Pass{false});
+  } catch (...) {
+    group(Pass{true});
+    throw;
+  }
+}
+
+// For a group of lists of one size. A group of several sizes calls allocate_whole itself.
 template <class... L>
 void allocate_all(std::size_t n, L&... lists) {
-  (lists.allocate(n), ...);
+  allocate_whole([&](const Pass& pass) { pass.lists(n, lists...); });
 }
 
 }  // namespace
 
 bool allocate_par_rivtype(Store& s) {
   if (s.rivtype.allocated()) return false;
+  // A single list needs no undoing: when its allocate throws, it is still as it was.
   s.rivtype.allocate(count(s.nrvr));
   return true;
 }
@@ -33,18 +72,19 @@
   ParamStore& p = s.par;
   if (p.ds.allocated()) return false;
   const std::size_t n = count(s.classcount);
-  allocate_all(n, p.ds, p.dsfs);
-  p.chnl.allocate(5);
-  allocate_all(n, p.r3, p.r4, p.r3fs, p.rec, p.ak, p.akfs, p.r3low, p.reclow, p.aklow, p.akfslow,
+  allocate_whole([&](const Pass& pass) {
+    pass.lists(n, p.ds, p.dsfs);
+    pass.lists(5, p.chnl);
+    pass.lists(n, p.r3, p.r4, p.r3fs, p.rec, p.ak, p.akfs, p.r3low, p.reclow, p.aklow, p.akfslow,
                p.ak2fslow, p.r3hgh, p.rechgh, p.akhgh, p.akfshgh, p.ak2fshgh, p.r3dlt, p.recdlt,
                p.akdlt, p.akfsdlt, p.ak2fsdlt, p.retn, p.ak2, p.retnlow, p.ak2low, p.retnhgh,
                p.ak2hgh, p.retndlt, p.ak2dlt, p.ak2fs, p.fpet, p.fpetdlt, p.fpetlow, p.fpethgh,
                p.ftall, p.ftalldlt, p.ftalllow, p.ftallhgh, p.fratio, p.fratiodlt, p.fratiolow,
                p.fratiohgh, p.pot, p.potfs);
-  // The month is the first index here, while evap is indexed by class first.
-  p.h.allocate(12, s.classcount);
-  p.fpetmo.allocate(12, s.classcount);
-  p.nclass.allocate(n);
+    // The month is the first index here, while evap is indexed by class first.
+    pass.tables(12, s.classcount, p.h, p.fpetmo);
+    pass.lists(n, p.nclass);
+  });
   return true;
 }
 
@@ -67,11 +107,13 @@
   ParamStore& p = s.par;
   if (p.evap.allocated()) return false;
   const std::size_t n = count(s.classcount);
-  p.evap.allocate(s.classcount, 12);
-  allocate_all(n, p.sublim_factor, p.sublim_rate, p.flint);
-  allocate_all(12, p.diff, p.hu);
-  allocate_all(n, p.ffcap, p.fcap, p.spore, p.alb);
-  p.pres.allocate(12);
+  allocate_whole([&](const Pass& pass) {
+    pass.tables(s.classcount, 12, p.evap);
+    pass.lists(n, p.sublim_factor, p.sublim_rate, p.flint);
+    pass.lists(12, p.diff, p.hu);
+    pass.lists(n, p.ffcap, p.fcap, p.spore, p.alb);
+    pass.lists(12, p.pres);
+  });
   return true;
 }
 
@@ -97,8 +139,7 @@
   // Also returns false when rdsdc made the tables earlier, and its curves stay. In the other
   // order, tables made here leave sdc_tables_allocated false, and a first rdsdc call then stops.
   if (p.sdcd.allocated()) return false;
-  p.sdcd.allocate(2, s.classcount);
-  p.sdcsca.allocate(2, s.classcount);
+  allocate_whole([&](const Pass& pass) { pass.tables(2, s.classcount, p.sdcd, p.sdcsca); });
   return true;
 }
 
